The tests that read the examples of docs/formats do so only from streams that show all their bytes in memory, so TReader always reads in place. A form or dictionary that comes from an ordinary file goes through the reader's buffer instead, and these tests never check that path against the pages.

Read the value, parameter, dictionary, query field, search field and event script examples both ways, with a separate result for each. Write the values example through a small buffer too. For the value listings, also pin down stream positions, going back, and the error for a listing that ends early.

Every test here that reads an example through a TReader, or through a LoadFromStream, makes a TViewStream over the page's bytes and hands it over. TViewStream returns its bytes from MemoryView, and TReader reads a stream that is in memory in place. Any other stream it reads through a buffer of its own. So the examples check one of the reader's two ways of getting bytes, and the other one is not compared with the pages at all.

The buffered way is the one where more can go wrong. It has to refill in the middle of a value, keep track of which stream position the buffer begins at, and put the stream back to the right place when the reader goes. TFileStream does not override MemoryView, so a dictionary or parameter set loaded from an opened file takes exactly that path. The pages describe a format and not a kind of stream, so their examples should hold for both.

Replacing TViewStream by a real temporary file would reach the buffer, but it would bring file names and cleaning up into tests that are about bytes. A smaller step is enough: a class derived from TViewStream whose MemoryView returns an empty view without a data pointer. That is what TStream itself returns for a stream that does not keep its bytes in memory. Reading, seeking and the size stay those of TViewStream, so the only difference is the one I want to test.

The buffer size matters as well. DefaultBufferSize is 4096, and an example listing on a page is probably shorter than that, so a default reader would fill its buffer once and never again. I use 16 bytes for the buffered case. Strings, floats and names then fall across the end of the buffer again and again. The in-memory case keeps DefaultBufferSize, which is what the present lines use implicitly.

To run the same body for both sources I choose a parameterized fixture rather than a loop inside each test. A loop would indent every body once more, and a failure would need an extra message to say which source it belongs to. With TEST_P the expectations stay as they are, and the result carries InMemory or Buffered in its name. Open returns the right stream and BufferSize the right size, so each test changes only where it sets up its stream.

This has one visible consequence. TEST_P takes the name of its fixture class as the suite name, so the converted tests move from FormatPages to FormatPagesFromSource and get the prefix Sources. Anyone who filters these tests by their full names has to adjust the filter. The checks inside them all remain.

ExamplesOfStreamsAreWholeValues is the natural place to prove that the fixture does what it claims. It now also compares KeepsViews with the source. For values.md the present reader would always give true there, because it reads the TViewStream in place. Under the new lines the InMemory run expects true and the Buffered run expects false. Without this check, a mistake in the hidden stream could quietly turn both runs into the same one.

The list of the seven pages whose listings are whole values is needed by several tests now, so it becomes PagesOfValues. ValueBoundaries walks such a listing in memory and records the position before the first value and after each one. It deliberately does not use the fixture's source: the in-memory positions are the reference, and the buffered reader has to arrive at the same numbers.

The first use of these positions is the promise that a destroyed reader leaves the stream right after what it consumed. With a buffer this is not automatic, because the stream itself has already been read further. The test gives each value a reader of its own and asserts the stream's position after each. If one reader left the position at the end of its 16 bytes, the next would begin in the wrong place, and the assertion stops the test at that value.

The second use is Seek. The test goes to the start of the last value, reads it, then goes to the one before, and so on down to position 0. For a buffered reader this means leaving the current buffer contents whenever the target lies before them. After each SkipValue the position must be the recorded end of that value, so an error in the buffer's base shows up directly.

The third use is a listing that ends too early. The reader promises to check lengths against what is left before it takes anything, and the pages' own bytes are good material for that. Each listing is cut at every length from 1 to one less than its size. If the cut falls on a recorded boundary, the rest must read without an error; anywhere else it must raise EReadError. A cut listing holds the same bytes up to its end, so a value that is broken off cannot pass for a shorter whole one.

As an example, the first value of values.md is the integer 5. Its first byte is its type, so a cut of length 1 leaves a type without its number. The present tests never try that input. The new one finds that 1 is no boundary, and SkipValue has to raise EReadError in both runs. For a cut at the end of that first value, the loop reads one value, finds BytesLeft at 0 and stops without an error.

TheWriterWritesTheValuesOfThePage belongs to the same subject, because TWriter has a buffer too. The names alClient, akLeft and akTop alone hold 19 characters, so a writer with 16 bytes must empty its buffer at least once before the final Flush. Under the present lines the buffer holds 4096 bytes, and the whole output probably reaches the stream in that one Flush. The expected bytes are the same in both cases.

The remaining conversions only exchange the stream. The table dictionary keeps its check that loading ends at the stream's size, which now also covers a reader that has read ahead. The query dictionary must still raise EReadError after three queries, whichever way the bytes come. I leave ExpectFormAndTextAgree as it is: how BinaryToText makes its reader still has to be checked, and no buffer size can be given in that call.

@@ -2,6 +2,13 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/dictionaries.h"
 #include "events/Ucampsbuscar.h"
@@ -35,7 +42,57 @@
     EXPECT_EQ(made.Bytes(), bytes);
 }
 
+// The pages whose listing is a sequence of whole values.
+constexpr const char* PagesOfValues[] = {"values.md",     "parameters.md",  "resources.md",  "tree.md",
+                                         "components.md", "application.md", "user-values.md"};
+
+// The positions between the values of a listing, its beginning and its end included. Always read in memory, so that
+// other ways of reading can be compared with it.
+std::vector<int64_t> ValueBoundaries(const std::string& bytes) {
+    TViewStream stream(bytes);
+    TReader reader(stream);
+    std::vector<int64_t> positions{0};
+    while (reader.BytesLeft() > 0) {
+        reader.SkipValue();
+        positions.push_back(reader.Position());
+    }
+    return positions;
+}
+
+// A stream that does not show its bytes in memory, as that of an opened file does not.
+class THiddenStream final : public TViewStream {
+  public:
+    using TViewStream::TViewStream;
+    std::string_view MemoryView() const override { return {}; }
+};
+
+// How the bytes of an example reach the code that reads them.
+enum class ExampleSource {
+    InMemory,  // read in place
+    Buffered,  // read through the buffer of the reader
+};
+
+std::string SourceName(const testing::TestParamInfo<ExampleSource>& info) {
+    return info.param == ExampleSource::InMemory ? "InMemory" : "Buffered";
+}
+
+// Tests that must give the same from every source.
+class FormatPagesFromSource : public testing::TestWithParam<ExampleSource> {
+  protected:
+    bool InMemory() const { return GetParam() == ExampleSource::InMemory; }
+    // A stream over the bytes, which must outlive it.
+    std::unique_ptr<TViewStream> Open(const std::string& bytes) const {
+        if (InMemory()) return std::make_unique<TViewStream>(bytes);
+        return std::make_unique<THiddenStream>(bytes);
+    }
+    // For readers and writers. The small one makes values fall across the end of the buffer.
+    int BufferSize() const { return InMemory() ? TReader::DefaultBufferSize : 16; }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sources, FormatPagesFromSource,
+                         testing::Values(ExampleSource::InMemory, ExampleSource::Buffered), SourceName);
 
 TEST(FormatPages, EveryPageHasItsGrammarLimitsAndExample) {
     const auto pages = Page::All();
@@ -57,26 +114,80 @@
     for (const auto& name : Page::All()) EXPECT_THAT(index, testing::HasSubstr("(" + name + ")"));
 }
 
-TEST(FormatPages, ExamplesOfStreamsAreWholeValues) {
-    for (const char* name : {"values.md", "parameters.md", "resources.md", "tree.md", "components.md", "application.md",
-                             "user-values.md"}) {
+TEST_P(FormatPagesFromSource, ExamplesOfStreamsAreWholeValues) {
+    for (const char* name : PagesOfValues) {
         // Each listing must be a sequence of whole values: SkipValue consumes them until no bytes
         // are left, and there must be at least two.
         const std::string bytes = Page(name).ExampleBytes();
-        TViewStream stream(bytes);
-        TReader reader(stream);
+        const auto stream = Open(bytes);
+        TReader reader(*stream, BufferSize());
+        // Only what is read in place keeps its views: the two sources do take different ways.
+        EXPECT_EQ(reader.KeepsViews(), InMemory()) << name;
         int values = 0;
         for (; reader.BytesLeft() > 0; ++values) ASSERT_NO_THROW(reader.SkipValue()) << name;
         EXPECT_GT(values, 1) << name;
     }
 }
 
-TEST(FormatPages, TheValuesAreReadAsThePageSays) {
+TEST_P(FormatPagesFromSource, AReaderLeavesTheStreamAfterWhatItRead) {
+    for (const char* name : PagesOfValues) {
+        const std::string bytes = Page(name).ExampleBytes();
+        const auto boundaries = ValueBoundaries(bytes);
+        const auto stream = Open(bytes);
+        // Each value gets a reader of its own, which must begin where the one before it stopped.
+        for (size_t i = 1; i < boundaries.size(); ++i) {
+            {
+                TReader reader(*stream, BufferSize());
+                EXPECT_EQ(reader.Position(), boundaries[i - 1]) << name;
+                ASSERT_NO_THROW(reader.SkipValue()) << name;
+            }
+            ASSERT_EQ(stream->Position(), boundaries[i]) << name;
+        }
+    }
+}
+
+TEST_P(FormatPagesFromSource, AReaderGoesBackToEachValue) {
+    for (const char* name : PagesOfValues) {
+        const std::string bytes = Page(name).ExampleBytes();
+        const auto boundaries = ValueBoundaries(bytes);
+        const auto stream = Open(bytes);
+        TReader reader(*stream, BufferSize());
+        // From the last value to the first.
+        for (size_t i = boundaries.size() - 1; i > 0; --i) {
+            reader.Seek(boundaries[i - 1]);
+            ASSERT_NO_THROW(reader.SkipValue()) << name;
+            EXPECT_EQ(reader.Position(), boundaries[i]) << name;
+        }
+    }
+}
+
+TEST_P(FormatPagesFromSource, AnExampleThatEndsInsideAValueRaises) {
+    for (const char* name : PagesOfValues) {
+        const std::string bytes = Page(name).ExampleBytes();
+        const auto boundaries = ValueBoundaries(bytes);
+        for (size_t length = 1; length < bytes.size(); ++length) {
+            const std::string cut = bytes.substr(0, length);
+            const auto stream = Open(cut);
+            TReader reader(*stream, BufferSize());
+            const auto readAll = [&reader] {
+                while (reader.BytesLeft() > 0) reader.SkipValue();
+            };
+            // Between two values the shorter listing is whole again.
+            if (std::binary_search(boundaries.begin(), boundaries.end(), static_cast<int64_t>(length))) {
+                EXPECT_NO_THROW(readAll()) << name << " cut to " << length;
+            } else {
+                EXPECT_THROW(readAll(), EReadError) << name << " cut to " << length;
+            }
+        }
+    }
+}
+
+TEST_P(FormatPagesFromSource, TheValuesAreReadAsThePageSays) {
     // Reads the values.md listing in order; each read must match the type and value the page
     // shows, ending with a collection that is skipped so that no bytes remain.
     const std::string bytes = Page("values.md").ExampleBytes();
-    TViewStream stream(bytes);
-    TReader reader(stream);
+    const auto stream = Open(bytes);
+    TReader reader(*stream, BufferSize());
     EXPECT_EQ(reader.ReadInteger(), 5);
     EXPECT_EQ(reader.ReadInteger(), -1);
     EXPECT_EQ(reader.ReadInteger(), 200);
@@ -110,9 +221,10 @@
     EXPECT_EQ(reader.BytesLeft(), 0);
 }
 
-TEST(FormatPages, TheWriterWritesTheValuesOfThePage) {
+TEST_P(FormatPagesFromSource, TheWriterWritesTheValuesOfThePage) {
     TMemoryStream stream;
-    TWriter writer(stream);
+    // The small buffer is emptied into the stream while the values are written, not only at the end.
+    TWriter writer(stream, BufferSize());
     // WriteInteger takes int64_t for all five, and the bytes must be what the reader reads back as
     // four integers and one Int64.
     for (const int64_t value : {int64_t{5}, int64_t{-1}, int64_t{200}, int64_t{70000}, int64_t{1099511627776}}) {
@@ -149,12 +261,12 @@
 
 TEST(FormatPages, TheTextFormIsItsBytes) { ExpectFormAndTextAgree(Page("form-text.md")); }
 
-TEST(FormatPages, TheParameterSetIsReadAndWrittenBack) {
+TEST_P(FormatPagesFromSource, TheParameterSetIsReadAndWrittenBack) {
     const std::string bytes = Page("parameters.md").ExampleBytes();
-    TViewStream stream(bytes);
+    const auto stream = Open(bytes);
     TParametres set(nullptr);
     // Loading and then saving must give back the listing unchanged.
-    set.LoadFromStream(&stream);
+    set.LoadFromStream(stream.get());
     EXPECT_EQ(set.Count(false), 7);
     EXPECT_EQ(set.GetParametreValue("empresa").AsString(), "Comer\xE7 Mar");
     EXPECT_EQ(set.GetParametreValue("Any").AsInteger(), 2026);
@@ -164,13 +276,13 @@
     EXPECT_EQ(written.Bytes(), bytes);
 }
 
-TEST(FormatPages, TheTableDictionaryIsReadAndWrittenBack) {
+TEST_P(FormatPagesFromSource, TheTableDictionaryIsReadAndWrittenBack) {
     const std::string bytes = Page("table-dictionary.md").ExampleBytes();
-    TViewStream stream(bytes);
+    const auto stream = Open(bytes);
     TDataBaseVynDict dict(nullptr);
-    dict.LoadFromStream(&stream);
+    dict.LoadFromStream(stream.get());
     // Loading must consume the whole stream.
-    EXPECT_EQ(stream.Position(), stream.Size());
+    EXPECT_EQ(stream->Position(), stream->Size());
     ASSERT_EQ(dict.IndexOfTable("clients"), 0);
     EXPECT_EQ(dict.GetDataSetDictItem(0)->TableDisplayString, "Els clients.");
     EXPECT_EQ(dict.GetDataSetDictItem(0)->DataSetDict()->GetSQLField(0),
@@ -180,13 +292,13 @@
     EXPECT_EQ(written.Bytes(), bytes);
 }
 
-TEST(FormatPages, TheQueryDictionaryIsReadAndWrittenBack) {
+TEST_P(FormatPagesFromSource, TheQueryDictionaryIsReadAndWrittenBack) {
     const std::string bytes = Page("query-dictionary.md").ExampleBytes();
-    TViewStream stream(bytes);
+    const auto stream = Open(bytes);
     TQuerySQLDict dict(nullptr);
     // The listing makes LoadFromStream throw EReadError after three queries have been added; once
     // the third is deleted, saving gives back exactly the listing's bytes.
-    EXPECT_THROW(dict.LoadFromStream(&stream), EReadError);
+    EXPECT_THROW(dict.LoadFromStream(stream.get()), EReadError);
     ASSERT_EQ(dict.Count(), 3);
     EXPECT_EQ(dict.IndexOfQuery("vendes"), 0);
     EXPECT_EQ(dict.GetQuerySQLItem(0)->QuerySQLStream().Bytes(), "\x01\x02\x03");
@@ -196,10 +308,10 @@
     EXPECT_EQ(written.Bytes(), bytes);
 }
 
-TEST(FormatPages, TheFieldsOfAQueryAreReadAndWrittenBack) {
+TEST_P(FormatPagesFromSource, TheFieldsOfAQueryAreReadAndWrittenBack) {
     const std::string bytes = Page("query-fields.md").ExampleBytes();
-    TViewStream stream(bytes);
-    TReader reader(stream);
+    const auto stream = Open(bytes);
+    TReader reader(*stream, BufferSize());
     TQuerySQL query(nullptr);
     query.FieldsSQL()->LoadFromReader(&reader);
     // The field list must end exactly where the listing ends.
@@ -215,10 +327,10 @@
     EXPECT_EQ(written.Bytes(), bytes);
 }
 
-TEST(FormatPages, TheSearchFieldsAreRead) {
+TEST_P(FormatPagesFromSource, TheSearchFieldsAreRead) {
     const std::string bytes = Page("search-fields.md").ExampleBytes();
-    TViewStream stream(bytes);
-    TReader reader(stream);
+    const auto stream = Open(bytes);
+    TReader reader(*stream, BufferSize());
     TCampsBuscar fields(nullptr);
     fields.ReadData(reader);
     // The search fields must end exactly where the listing ends.
@@ -230,10 +342,10 @@
               (TCampBuscar{nullptr, "ECode", 2, 0, "", 0, "", "", 0, false, "", {}}));
 }
 
-TEST(FormatPages, TheEventScriptsAreReadAndWrittenBack) {
+TEST_P(FormatPagesFromSource, TheEventScriptsAreReadAndWrittenBack) {
     const std::string bytes = Page("event-scripts.md").ExampleBytes();
-    TViewStream stream(bytes);
-    TReader reader(stream);
+    const auto stream = Open(bytes);
+    TReader reader(*stream, BufferSize());
     TEventsVyn events(nullptr);
     events.ReadData(reader);
     EXPECT_EQ(reader.BytesLeft(), 0);
